A stop requested through the run's `Interrupt` can go unnoticed for a long time when the input is a file. Small random reads fetch a whole read-ahead window but count only the bytes asked for, so a walk over scattered structures can read gigabytes without the stop check being asked. A single very long random or exact read asks only once. We want the check to follow what is really fetched, to be asked every few megabytes within such long reads, and a stop after a signal-interrupted read to be reported as "interrupted" by every read. Data returned by uninterrupted runs must not change.

The stop check is the only way a caller can end a run early, so its usefulness depends on how faithfully `Input` feeds it. `StopCheck::after` adds up byte counts and asks the `Interrupt` once they reach `StopCheck::kEvery`, which is 4 MiB. If the counts it receives are much smaller than the work being done, the question comes late or never.

`Input::at` has exactly that problem over a file. It calls `taken(n)` near the top, where `n` is the length of the requested view after clamping to the input's size. On a window miss it then resizes `window_` to `std::max(n, kWindow)` and fills that, so the smallest request costs up to 16384 bytes of reading. The difference between `n` and the window is never charged to anything.

A concrete case is a file with 100,000 structures placed more than 16384 bytes apart, each visited with a 16-byte `at`. Today the check is charged 1,600,000 bytes in total, which is below 4,194,304, so starting from a fresh count the `Interrupt` is never asked. Meanwhile the walk fetches about 1.6 GB. `Input::admit` lets the MP4 reader list that many top-level boxes, so such a walk is within what the program accepts. If each miss is charged with its fetch, the same walk asks after every 256 misses, because 256 windows of 16384 bytes make exactly 4 MiB.

The opposite extreme has a related weakness. For a 64 MiB `at` over a file, `taken(n)` runs once before any reading, and then one `read_up_to` fetches everything. `read_exact` does the reverse: it fetches everything and calls `taken(n)` afterwards. In both cases one question covers 64 MiB, because `after` resets its count once it has asked, however large the charge was. A stop requested in the middle has to wait for the whole fetch, unless a signal happens to break off a system call.

My approach is to charge a fetch where it happens, with the number of bytes it delivered, and to make long fetches in steps of at most `StopCheck::kEvery`. Deriving the step from that constant keeps the two figures tied together, and a full step always brings the count to the threshold. A fresh 64 MiB `at` then makes 16 steps and asks after each one. An ordinary window fill is far below the step size and still makes a single `read_up_to` call.

I considered keeping `taken(n)` at the top of `at` and charging only the surplus after the fill. That would be smaller, and it would fix the scattered walk, but it would leave the long fetch as one uninterruptible block. Making the window smaller is not an answer either, since its size exists to let nearby structures share one read, and a smaller window would only shrink the error.

Moving the charge means that each way out of `at` needs its own. A view into memory is charged with `n`, as it is today. A window hit is also charged with `n`, even though those bytes were already counted when the window was filled. I accept that double counting deliberately: a loop that keeps returning to the same window fetches nothing new, and without a charge it would never reach the check at all. The cost is only an occasional earlier question, and `requested()` is meant to be asked often.

On a miss I also want a run that has already been stopped to fetch nothing. `taken(0)` gives that answer: a zero charge cannot bring the count to the threshold, but `after` returns true if the check has already said stop. This matters because `StopCheck` belongs to the run while the failure belongs to one `Input`, so a new `Input` can meet a check that is already stopped. The present up-front charge covers this case, and the new order should keep doing so. The comment on `taken` should explain the meaning of zero, since it is not obvious.

One ordering difference follows. Today a miss that brings the count to the threshold asks before it reads; with the new order, the first step is fetched and then the question is asked. At most one step of 4 MiB is read in vain, and the caller still gets an empty view and an input failed as interrupted. In exchange, a stop that arrives during the fetch is noticed at the next step.

The loop in `at` has to preserve how a short file behaves. `read_up_to` stops at the requested count or at the end, so a step that delivers less than it asked for means the end, and the loop finishes there. After that `window_` is resized to the total filled, and the returned view is cut to that size as before. If the input's length falls exactly on a step boundary while more is wanted, the next step simply delivers zero bytes. `window_valid_` stays false until the fill has completed, so an abandoned fill can never serve a later request.

`read_exact` gets the same steps, each using the source's own `read_exact`, so running out of input still produces the source's "failed to fill whole buffer" error. A request for zero bytes still makes one step, because today it calls the source and then `taken(0)`, and a stopped run should keep failing there. A request that fits in one step makes the same single call and the same charge as now.

The remaining piece is how a signal is reported. `read` turns an `EINTR` error into `IoError::interrupted()` when the stop check agrees, but `at` and `read_exact` pass the source's error to `fail` unchanged. If that error carries the system's own text, the same stop would be worded differently depending on which read met it. A small file-local function can make this decision for all three. An `EINTR` without a stop is still kept as the source gave it, so `read` keeps its rule that such an interruption is its own failure.

I leave `read` otherwise as it is. It makes one source call per request and already charges the count it actually got, so its accounting is honest. Capping its request size would return fewer bytes to a caller that asks for a large block, which is permitted but not needed here. Everything fits in this file: no member or signature has to change, and callers use the same functions with the same meaning.

Tests should use a source without a memory view and an `Interrupt` that counts its questions. Scattered 16-byte `at` calls should produce the first question on the 256th full window, and a stop at that point should give an empty view and the message "interrupted". A 64 MiB `at` and a `read_exact` of the same length should each ask 16 times from a fresh count. A `read_exact` that runs past the end, and an `at` that crosses several steps, should give the same error and the same bytes as today. Finally, a source returning `EINTR` with a stopping `Interrupt` should yield the same failure from all three reads. Any existing check that counts questions exactly during small file reads has to be looked at, since the questions now come earlier.

@@ -2,7 +2,9 @@
  * Wraps a ByteSource for one extractor run. Random reads go through at(), served from the source's
  * memory view when it has one, or else from a cached read window. Sequential reads go through
  * read() and read_exact(), and list items and section text are capped. The first failure is kept,
- * and later reads then fail. Each read's byte count also goes to the context's stop check.
+ * and later reads then fail. The context's stop check is charged with the bytes fetched, the
+ * window's read-ahead included, and with views served without a fetch; at() and read_exact()
+ * fetch in steps, so that it is asked during a long read and not only around it.
  * settle() finally turns a kept failure into the result, or attaches the hit caps under
  * "truncated".
  */
@@ -18,6 +20,17 @@
 // Small reads (a segment header, a directory entry) pull in this much, so a walk over nearby
 // structures costs one system call per window rather than one per structure.
 constexpr std::size_t kWindow = 16384;
+
+// The most at() and read_exact() ask of the source in one call. It is the count at which the stop
+// check asks, so a fetch of many megabytes can end between two steps.
+constexpr std::size_t kStep = static_cast<std::size_t>(StopCheck::kEvery);
+
+// The failure to keep for a read that ended in `error`: interrupted when a signal broke it off
+// and the run is then asked to stop, otherwise the error as the source gave it.
+IoError read_failure(const IoError& error, StopCheck* stop) {
+    if (error.code == EINTR && stop && stop->ask()) return IoError::interrupted();
+    return error;
+}
 
 // One shared default context for inputs built without one; as a function-local static it is made
 // on first use.
@@ -38,7 +51,8 @@
 }
 
 // Charges n bytes to the stop check, if any; once it signals, the input fails as interrupted and
-// this and every later call returns false.
+// this and every later call returns false. A charge of 0 never makes the check ask; it only tells
+// whether the run was already stopped or the input has failed.
 bool Input::taken(std::uint64_t n) {
     if (ctx_.stop && ctx_.stop->after(n)) fail(IoError::interrupted());
     return !failure_;
@@ -65,31 +79,49 @@
     if (failure_ || was_cut() || offset >= total) return {};
     // Never ask for more than the input holds, whatever a length field claimed.
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, total - offset));
-    if (!taken(n)) return {};
-    if (memory_) return memory_->subspan(static_cast<std::size_t>(offset), n);
+    if (memory_) {
+        if (!taken(n)) return {};
+        return memory_->subspan(static_cast<std::size_t>(offset), n);
+    }
 
     // Reused only when the request lies wholly inside the window: a window at 1000 holding 16384
     // bytes serves offset 2000, n 100 from position 1000.
     if (window_valid_ && offset >= window_offset_ && offset - window_offset_ <= window_.size()) {
         const auto rel = static_cast<std::size_t>(offset - window_offset_);
         const std::size_t avail = window_.size() - rel;
-        if (n <= avail) return ByteView(window_).subspan(rel, n);
+        if (n <= avail) {
+            // Charged although the fetch was charged too: a walk that keeps returning to one
+            // window fetches nothing more, and must still reach the stop check.
+            if (!taken(n)) return {};
+            return ByteView(window_).subspan(rel, n);
+        }
     }
     window_valid_ = false;
+    // A run already stopped fetches nothing more.
+    if (!taken(0)) return {};
     auto pos = source_.seek(static_cast<std::int64_t>(offset), Whence::Start);
     if (!pos) {
         fail(pos.error());
         return {};
     }
     // At least kWindow bytes are read so nearby requests hit the window; near the end fewer
-    // arrive, and the view is cut to them.
+    // arrive, and the view is cut to them. Each step is charged with what it fetched rather than
+    // with the part asked for, since a 16-byte header costs a whole window of reading.
     window_.resize(std::max(n, kWindow));
-    auto got = source_.read_up_to(window_.data(), window_.size());
-    if (!got) {
-        fail(got.error());
-        return {};
-    }
-    window_.resize(*got);
+    std::size_t filled = 0;
+    while (filled < window_.size()) {
+        const std::size_t step = std::min(window_.size() - filled, kStep);
+        auto got = source_.read_up_to(window_.data() + filled, step);
+        if (!got) {
+            fail(read_failure(got.error(), ctx_.stop));
+            return {};
+        }
+        filled += *got;
+        if (!taken(*got)) return {};
+        // A short step means the end of the input.
+        if (*got < step) break;
+    }
+    window_.resize(filled);
     window_offset_ = offset;
     window_valid_ = true;
     return ByteView(window_).first(std::min(n, window_.size()));
@@ -99,10 +131,9 @@
     if (failure_ || was_cut()) return 0;
     auto got = source_.read(buf, n);
     if (!got) {
-        // A signal to stop for ends the pass as asked; any other interruption is the read's
-        // own failure, since a pass over every byte reads once and does not ask again.
-        const bool stop = got.error().code == EINTR && ctx_.stop && ctx_.stop->ask();
-        fail(stop ? IoError::interrupted() : got.error());
+        // An interruption that is not a stop is the read's own failure, since a pass over every
+        // byte reads once and does not ask again.
+        fail(read_failure(got.error(), ctx_.stop));
         return 0;
     }
     return taken(*got) ? *got : 0;
@@ -110,12 +141,19 @@
 
 bool Input::read_exact(std::uint8_t* buf, std::size_t n) {
     if (failure_) return false;
-    auto got = source_.read_exact(buf, n);
-    if (!got) {
-        fail(got.error());
-        return false;
-    }
-    return taken(n);
+    // One step is made even for n = 0, so that a run already stopped fails here too.
+    do {
+        const std::size_t step = std::min(n, kStep);
+        auto got = source_.read_exact(buf, step);
+        if (!got) {
+            fail(read_failure(got.error(), ctx_.stop));
+            return false;
+        }
+        if (!taken(step)) return false;
+        buf += step;
+        n -= step;
+    } while (n > 0);
+    return true;
 }
 
 bool Input::admit(std::string_view key, std::size_t count) {
